On a Windows machine with several network adapters, the UDP socket is always bound to INADDR_ANY, so Windows alone decides which adapter broadcast and multicast datagrams leave by. When it picks the office network instead of the lighting network, the nodes get nothing and no error appears. Let the user name the adapter by putting its IPv4 address in the environment variable ARTNET_SOURCE_ADDRESS. A value that is malformed or cannot be used should stop the socket from opening with a clear network error, and failed sends should mention the chosen address. With the variable unset or empty, behaviour and messages stay as they are.

The constructor of WindowsUdpSocket fills a sockaddr_in called any with INADDR_ANY and port 0, and binds the socket to it. Port 0 is deliberate, since the system then assigns a free source port and local_port() has an answer from the start. INADDR_ANY has a less welcome effect: the socket expresses no preference about the adapter. For a unicast destination the routing table normally gives the right answer. For 255.255.255.255 or a multicast group, several adapters can be equally valid, and Windows picks one by its own metrics.

That choice is silent. Sending a UDP broadcast through the wrong adapter is a success as far as sendto is concerned, so the SOCKET_ERROR branch in send_to is not taken and the caller believes that the nodes are being driven. A laptop with Wi-Fi and a wired lighting network is an ordinary setup for this kind of program, and today its owner can only change adapter metrics or disable an adapter.

The choice has to reach the constructor somehow. open_udp_broadcast_socket() takes no arguments, and it is called from several senders and from the patch code. An extra parameter would mean changing the shared interface and each of those callers for something that is a property of the machine and not of a single send. An environment variable suits that better: it is set once per process or per machine, and every socket opened here follows it. I name it ARTNET_SOURCE_ADDRESS and describe it in the comment at the top of the file, because it is the one name a user has to type.

I also consider sending each broadcast once through every adapter. That would need no setting, but it would put lighting data on networks where it is not wanted, and a program listening on the same machine could receive several copies of one packet. An explicit choice leaves existing setups alone, so I prefer it.

The value is the adapter's IPv4 address, because that is what both bind and IP_MULTICAST_IF accept directly. I accept only the dotted form, through inet_pton, and do not pass other text to the resolver. A host name can resolve to an address of another machine, and a lookup at this point would add a delay and a second way to fail. I read the variable with GetEnvironmentVariableA, which Winsock's own header already brings in through the Windows headers. std::getenv would also work, but Microsoft's compiler warns about it. The first call asks for the size and the second fills the string.

Binding to the chosen address is enough for unicast and broadcast, because current Windows versions send from a bound socket through the adapter that owns the bound address. Multicast should not rely on that: Winsock has a separate option, IP_MULTICAST_IF, for the outgoing adapter. The sACN sender uses this same socket and probably sends to multicast groups, so if I left that option out, the setting would work for Art-Net and fail quietly for sACN. I set it only when an address has been chosen, so the default path makes no additional socket call.

The order of the steps matters for errors. The address is parsed after start_winsock() and before socket(), so a malformed value throws while there is no handle to close. The multicast option is set after bind, so that an address which is well formed but belongs to no adapter is reported by bind, whose message names the real problem. Both steps happen inside the constructor, where a throw means that the destructor does not run. The multicast failure therefore follows the same pattern as the bind failure: save the code from WSAGetLastError, call closesocket, then call network_failure.

Take the value 10.0.0.5 on a machine where one adapter has that address. Under the present lines the variable means nothing, the socket is bound to 0.0.0.0, and a broadcast leaves by whichever adapter Windows prefers. Under the new lines the socket is bound to 10.0.0.5 with port 0, multicast is directed to the same adapter, and local_port() still reports the port that the system assigned. If no adapter has that address, opening fails with a message that begins "cannot bind the UDP socket to 10.0.0.5: " and ends with the system's own text.

Now take the value eth0. Today it is ignored. With the new lines, inet_pton does not return 1 and the constructor throws an Error of kind Network saying that ARTNET_SOURCE_ADDRESS must be the IPv4 address of a network adapter, not 'eth0'. I use Network and not InvalidInput because the interface promises Error(Network) when the socket cannot be made, and callers may depend on that. Falling back to INADDR_ANY here would bring back exactly the silent wrong adapter that the setting is meant to prevent.

A chosen adapter also creates a new way for send_to to fail, because a destination may be out of that adapter's reach. Loopback is the likely example, when the socket is bound to a wired adapter. The text "send to host:port failed" would then puzzle someone who has forgotten the variable, so both send errors gain " from " and the address when one is chosen. The two messages share the same beginning, so I build it in one small member function. With no address chosen, it yields the same text as before.

Unset and empty have to mean the same thing. In both cases the stored string is empty, parse_source returns INADDR_ANY, the multicast option is skipped, and the bind and send messages keep their present wording. The variable is read each time a socket is constructed, so a change made inside the process affects the next socket and not one that is already open.

Tests should pin down that opening works and local_port() is nonzero with the variable unset, with it empty, and with it set to 127.0.0.1, and that eth0 raises Error(Network) with the variable's name in the text. With 127.0.0.1, a loopback receiver should also see that address as the sender. The actual choice between two adapters needs a machine that has two, so it still has to be checked by hand with a packet capture, once for broadcast and once for multicast.

@@ -1,4 +1,8 @@
 // Winsock implementation of DatagramSocket (Windows).
+//
+// ARTNET_SOURCE_ADDRESS in the environment, the IPv4 address of one of this machine's network
+// adapters, makes the sockets opened here send through that adapter. When it is unset or empty,
+// Windows picks the adapter.
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -35,6 +39,33 @@
     });
 }
 
+constexpr const char* source_variable = "ARTNET_SOURCE_ADDRESS";
+
+// The adapter address chosen in the environment, as written there; empty when there is none.
+std::string chosen_source() {
+    // Without a buffer the call returns the size including the final zero, or 0 when unset.
+    const DWORD size = ::GetEnvironmentVariableA(source_variable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string text(size, '\0');
+    // With a buffer it returns the length without the final zero.
+    text.resize(::GetEnvironmentVariableA(source_variable, text.data(), size));
+    return text;
+}
+
+// `source` as an address to bind to; empty text gives INADDR_ANY, the system's choice.
+in_addr parse_source(const std::string& source) {
+    in_addr address{};
+    address.s_addr = htonl(INADDR_ANY);
+    // Names are not resolved: one could stand for another machine.
+    if (!source.empty() && ::inet_pton(AF_INET, source.c_str(), &address) != 1) {
+        throw Error(ErrorKind::Network, std::string(source_variable) +
+                                            " must be the IPv4 address of a network adapter, not '" +
+                                            source + "'");
+    }
+    return address;
+}
+
 // IPv4 address of `host`: a dotted literal directly, a name through the
 // system resolver at every call, as a node may move.
 in_addr resolve_ipv4(const std::string& host) {
@@ -65,6 +96,8 @@
     WindowsUdpSocket() {
         // Must come before socket(), which fails until Winsock has started.
         start_winsock();
+        // Parsed before the socket exists, so that a malformed address leaves no handle to close.
+        const in_addr source = parse_source(source_);
         socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (socket_ == INVALID_SOCKET)
             network_failure("cannot open a UDP socket", ::WSAGetLastError());
@@ -79,14 +112,26 @@
         }
         // Bound now rather than at the first send, so that local_port() is
         // known from the start.
-        sockaddr_in any{};
+        sockaddr_in local{};
         // The port stays 0 from the braces, so the system assigns a free one.
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        local.sin_family = AF_INET;
+        // A chosen address also makes broadcasts leave through the adapter that has it.
+        local.sin_addr = source;
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             const int error_number = ::WSAGetLastError();
             ::closesocket(socket_);
-            network_failure("cannot bind the UDP socket", error_number);
+            network_failure("cannot bind the UDP socket" +
+                                (source_.empty() ? std::string() : " to " + source_),
+                            error_number);
+        }
+        // Multicast has its own setting for the outgoing adapter. It comes after the bind, which
+        // reports an address that no adapter has.
+        if (!source_.empty() &&
+            ::setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF,
+                         reinterpret_cast<const char*>(&source), sizeof source) != 0) {
+            const int error_number = ::WSAGetLastError();
+            ::closesocket(socket_);
+            network_failure("cannot send multicast from " + source_, error_number);
         }
     }
     ~WindowsUdpSocket() override { ::closesocket(socket_); }
@@ -106,14 +151,10 @@
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
         // SOCKET_ERROR is -1, so it must be handled before the cast to size_t below makes it a
         // huge number.
-        if (rc == SOCKET_ERROR) {
-            network_failure("send to " + host + ":" + std::to_string(port) + " failed",
-                            ::WSAGetLastError());
-        }
-        if (static_cast<std::size_t>(rc) != datagram.size()) {
-            throw Error(ErrorKind::Network,
-                        "send to " + host + ":" + std::to_string(port) + " was cut short");
-        }
+        if (rc == SOCKET_ERROR)
+            network_failure(describe_send(host, port) + " failed", ::WSAGetLastError());
+        if (static_cast<std::size_t>(rc) != datagram.size())
+            throw Error(ErrorKind::Network, describe_send(host, port) + " was cut short");
     }
 
     std::uint16_t local_port() const override {
@@ -126,6 +167,14 @@
     }
 
   private:
+    // Start of a send error. It names a chosen source, as `host` may be out of that adapter's reach.
+    std::string describe_send(const std::string& host, std::uint16_t port) const {
+        return "send to " + host + ":" + std::to_string(port) +
+               (source_.empty() ? std::string() : " from " + source_);
+    }
+
+    // Read once per socket; empty when Windows picks the adapter.
+    const std::string source_ = chosen_source();
     SOCKET socket_ = INVALID_SOCKET;
 };
 
